A mistyped command or option name gets little help from tarnwick-cli today. 'tarnwick-cli swep' only says that the command is unknown, and a slip in one of a command's options only says that the option is unknown. Both then point to the help, so the user has to search a list for a name they nearly typed.

When an unknown command, or an unknown option given to a command, is close to a name that would have been accepted, stderr should also suggest that name. If nothing is close, the messages stay as they are. The exit code stays 2.

Two places in this file answer a name that the program does not know. In RunCli, a first word that matches no row of kCommands gives "unknown command" with the word in quotes, then a line pointing to --help, and returns kExitUsage. Later, when a command has leftover arguments, ExtraText builds "unknown option" or "unexpected argument" for the first of them. Another pointer to --help follows, with the same exit code.

Neither place uses what it has at hand. The command check has just compared the word with each name in kCommands, and the leftover check holds the CLI::App on which the command's options were declared. The set of valid names is there in both cases, yet the user is sent to read it in the help text. That is tedious for a slip such as "swep", where one letter is missing.

I want a single line of the form "Did you mean 'sweep'?" between the error and the help pointer. I keep it out of the error sentence itself, so the first line of stderr reads exactly as it does now. A script or a test that looks for "unknown command 'swep'" still finds it. A caller that compares the whole of stderr does notice the additional line, but only when a close name exists.

Closeness needs a definition. Counting omitted, added and replaced characters is the usual start, but swapped neighbours are among the most common typing slips, and plain Levenshtein distance counts a swap as two. SlipCount therefore treats a swap of two adjacent characters as one slip, which needs one more row of the table. The code keeps three rows of the length of the known name, so even a very long argument costs memory only in proportion to that name, apart from the lower-case copy of the argument.

The limit has to depend on the length of the word, because a fixed limit of two would match almost any short word to some command. I allow one slip for every three characters, with kMaxSlips capping the total at two. A word of one or two characters therefore gets no suggestion unless it differs from a name only in case, and a word of six or more characters gets two slips at most.

Take "tarnwick-cli swep". At present stderr holds "tarnwick-cli: unknown command 'swep'" and then the line about --help. With the new code the allowance is 4 / 3, which is 1, and SlipCount("swep", "sweep") is also 1, so "Did you mean 'sweep'?" appears between those two lines. For a word such as "frobnicate" no command lies within two slips and none begins with it, so the hint is empty text and the output stays byte for byte what it is now.

Several names can be equally close. "hep" is one slip from "hex" and one slip from "help", and picking whichever comes first would be arbitrary. NearNames keeps each name at the smallest distance found, and HintLine joins them, which gives "Did you mean 'hex' or 'help'?". When a closer name turns up, the more distant ones collected before it are dropped.

Abbreviations are a different kind of near miss. "proc" is five characters short of "processes", so no sensible distance limit would reach it, although the intent is clear. If the distance finds nothing and the word has at least three characters, NearNames offers the names that begin with it. I do not go further and run the command for such a word: accepting abbreviations would change what the command line means, and a later command could make an existing abbreviation ambiguous.

Case is ignored in the comparison only. "LIST" is still refused as an unknown command, but it is zero slips from "list" once both are in lower case, so the hint names it. LowerText touches only the ASCII letters, which avoids any dependence on the locale and is enough for the names in the table.

For options I compare the names without their dashes. CLI11's get_lnames returns the long names in that form, and OptionHint drops the leading dashes from the typed word. A single dash before a long name, as in "-json", then counts as no slip at all, and the hint shows "--json" with both dashes. Only long names are candidates, because a one-letter option is too short for a useful comparison. An argument made only of dashes leaves nothing to compare and gets no hint.

The option's name has to stop at '=', as ExtraText already does for "--colour=red". Both the message and the hint need that rule, so I move it into OptionName, which returns empty text for an argument that is not an option. ExtraText keeps its two sentences. Given "--imgae=notepad.exe" on a command that takes --image, the message still says "unknown option '--imgae'". The hint then compares "imgae" with "image", finds one swap against an allowance of 1, and suggests '--image'. A leftover such as a stray file name is not an option, so it gets "unexpected argument" and no hint.

The word "help" needs some care. It is not in kCommands, but RunCli accepts it as a first word, so it should be a candidate for "hlep". However, "help help" probably reaches the command check with "help" as the unknown word, because the first one has been consumed by then, and suggesting the very word that was just refused would be absurd. CommandHint leaves it out in that case. OptionHint likewise skips a name that equals the option exactly as it was typed.

The suggested names come from the program's own table and option declarations, so they need no escaping. The text the user typed still appears only in the existing sentences, where it passes through base::ShownText. I include <algorithm> explicitly because the new code relies on std::min, including its initializer-list form.

Tests should pin down the exact stderr for "swep" and for a word with no close name, since the second case guards the present wording. They should also cover "hep" for the tie, "proc" for the beginning of a name, "LIST" for case, and a misspelt option both with and without "=value". "help help" should show no suggestion, and each of these runs should return kExitUsage with nothing on stdout.

@@ -3,11 +3,13 @@
  * --help and rejects unknown command names before parsing, so those messages use the program's own
  * wording. It then parses, maps help, version and parse errors to output and exit codes, and
  * checks option values and leftover arguments itself. Only then does it run the one command's
- * action and flush its output through OutputWritten. ParseHexBytes stands apart: it turns text
- * such as "0x41 42" into bytes.
+ * action and flush its output through OutputWritten. The messages for an unknown command or
+ * option also suggest the known names close to it. ParseHexBytes stands apart: it turns text such
+ * as "0x41 42" into bytes.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -71,6 +73,80 @@
 
 constexpr std::string_view kProgram = "tarnwick-cli";
 
+// The most slips a suggested name may be away from the word typed.
+constexpr size_t kMaxSlips = 2;
+// The fewest characters that are taken as the beginning of a longer name.
+constexpr size_t kMinBeginning = 3;
+
+// `text` with its ASCII letters in lower case, so that "LIST" compares equal to "list".
+std::string LowerText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips lead from `a` to `b`. A slip is one character left out, added or replaced, or two
+// neighbours swapped.
+size_t SlipCount(std::string_view a, std::string_view b) {
+  // row[j] is the count from the first i characters of `a` to the first j of `b`. `last` is the
+  // row before it, and `before` the one before that, which a swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min<size_t>(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of `names` closest to `word`, in their order: all those at the smallest slip count
+// within the limit, or else those that begin with `word`. Empty when no name is close.
+std::vector<std::string> NearNames(std::string_view word, const std::vector<std::string>& names) {
+  const std::string typed = LowerText(word);
+  // One slip for every three characters, so that a short word does not match everything.
+  size_t best = std::min<size_t>(typed.size() / 3, kMaxSlips);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const size_t slips = SlipCount(typed, LowerText(name));
+    if (slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(name);
+  }
+  if (!found.empty() || typed.size() < kMinBeginning) return found;
+  for (const std::string& name : names) {
+    if (LowerText(name).compare(0, typed.size(), typed) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// The line "Did you mean 'hex' or 'help'?" for the names `found`, each written after `dashes`.
+// Empty text when there are none.
+std::string HintLine(const std::vector<std::string>& found, std::string_view dashes) {
+  if (found.empty()) return {};
+  std::string line = "Did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) line += i + 1 < found.size() ? ", " : " or ";
+    line += '\'';
+    line += dashes;
+    line += found[i];
+    line += '\'';
+  }
+  return line + "?\n";
+}
+
 // Printed under the program's help. The exit codes it names match kExitOk, kExitFailure and
 // kExitUsage.
 std::string Footer() {
@@ -101,14 +177,18 @@
   return base::ShownText(what);
 }
 
+// The option name in `arg`, dashes included, or empty text when `arg` is not an option. A word
+// longer than one character that starts with '-' counts as an option, and its name stops at '=',
+// so "--colour=red" gives "--colour". A lone "-" is not an option.
+std::string OptionName(const std::string& arg) {
+  if (arg.size() <= 1 || arg[0] != '-') return {};
+  return arg.substr(0, arg.find('='));
+}
+
 // Arguments the command does not know, each with its own sentence.
 std::string ExtraText(const std::string& arg) {
-  // A word longer than one character that starts with '-' counts as an option, and its name stops
-  // at '=', so "--colour=red" is reported as '--colour'. A lone "-" is an unexpected argument.
-  if (arg.size() > 1 && arg[0] == '-') {
-    const std::string option = arg.substr(0, arg.find('='));
-    return "unknown option '" + base::ShownText(option) + "'";
-  }
+  const std::string option = OptionName(arg);
+  if (!option.empty()) return "unknown option '" + base::ShownText(option) + "'";
   return "unexpected argument '" + base::ShownText(arg) + "'";
 }
 
@@ -149,6 +229,33 @@
 }
 
 namespace {
+
+// The line that suggests commands for the unknown command `word`; empty text when none is close.
+std::string CommandHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandInfo& c : kCommands) names.emplace_back(c.name);
+  // "help" has no row in the table but is accepted as a first word. In "help help" it is itself
+  // the unknown command, and then it is no suggestion.
+  if (word != "help") names.push_back("help");
+  return HintLine(NearNames(word, names), "");
+}
+
+// The line that suggests options of `app` for the leftover argument `arg`; empty text when `arg`
+// is not an option or none is close. Names are compared without their dashes, so "-json" leads to
+// "--json".
+std::string OptionHint(const std::string& arg, const CLI::App& app) {
+  const std::string option = OptionName(arg);
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      // The option just refused is no suggestion.
+      if ("--" + name != option) names.push_back(name);
+    }
+  }
+  return HintLine(NearNames(option.substr(start), names), "--");
+}
 
 // Flushes `out`. Output that could not be written is a failure of the work, whatever the
 // command did: says so on `err`, after `who` ("tarnwick-cli list"), and answers false. (When a
@@ -217,6 +324,7 @@
     for (const CommandInfo& c : kCommands) known = known || words[0] == c.name;
     if (!known) {
       err << kProgram << ": unknown command '" << base::ShownText(words[0]) << "'\n"
+          << CommandHint(words[0])
           << "Run 'tarnwick-cli --help' for the list of commands.\n";
       return kExitUsage;
     }
@@ -275,6 +383,7 @@
     const std::vector<std::string> extras = e.app->remaining();
     if (!extras.empty()) {
       io.Note(ExtraText(extras.front()));
+      err << OptionHint(extras.front(), *e.app);
       err << "Run 'tarnwick-cli " << e.info->name << " --help' for the options.\n";
       return kExitUsage;
     }
